When the program dies on a fatal signal, the crash report gives the signal, its code, the fault address and a backtrace, but not the state of the processor at that moment. A read through a null pointer and a call through one can therefore look the same. On Linux, for 32-bit and 64-bit x86 and for 64-bit ARM, the report should also list the general registers of the interrupted code and say which instruction it was at. This should come before the backtrace. Existing report lines keep their wording and order, and other platforms get the same report as today.

The handler receives three arguments: the signal number, the `siginfo_t` and a context pointer, `uctx`. It uses the first two and discards the third with `(void)uctx`. On Linux that third argument points to a `ucontext_t`, which holds the registers of the interrupted thread as the kernel saved them. So the most precise evidence about the crash is already in the handler, and the report ignores it.

What the report does print about the location is `info->si_addr` after `address: 0x`, and then the output of `backtrace`. For a memory fault, `si_addr` is the address that was accessed, not the instruction that accessed it. The backtrace is taken inside the handler, so it begins with the frames of the crash reporter itself, and the reader has to work out where the interrupted code starts.

Two crashes show the gap. In the first, code at address 0x401136 reads through a null pointer. In the second, code calls a null function pointer. Both are a SIGSEGV with `si_addr` equal to 0, so under the present lines both reports contain `address: 0x0000000000000000`. Only the backtrace can tell them apart, and in the second case the unwinder starts from a program counter that belongs to no function, so its frames are less trustworthy.

With the registers in the report, the first crash on 64-bit x86 gives `rip: 0x0000000000401136` and the second gives `rip: 0x0000000000000000`. In the second case `rsp` is also there, and the return address of the bad call normally lies at that stack address. The other registers help when a pointer was bad without being null, because the damaged value is often still in one of them. That matters most for a non-canonical address on 64-bit x86, where the kernel does not pass the real address in `si_addr`.

A raw program counter is hard to use alone when the executable is loaded at a random base. I therefore also pass that one address to `backtrace_symbols_fd`, which the report already uses for its frames. It prints the module with a symbol or an offset where it can resolve them. For the null call it cannot resolve anything, so the line holds only the address in brackets. That is still the correct answer.

The section belongs between the address and the backtrace. Walking the stack is the riskiest step of the report: if the stack is damaged, `backtrace` may fault again, and the report then probably ends at that point. Registers written after the backtrace would be lost in exactly the crashes where they are needed most. Within the section, the raw values come first and the symbol lookup last, for the same reason.

I considered dropping the reporter's own frames from the backtrace instead, so that it would start at the faulting function. The number of frames to skip depends on inlining and on how the signal trampoline is unwound, so a fixed count would be wrong in some builds. It would also change what the backtrace prints today and still show no register values. Reading the saved context needs no guess.

The layout of the saved context depends on the processor. On x86, glibc exposes an array `gregs` indexed by constants such as `REG_RIP` or `REG_EIP`, so a table of index and name fits, in the same form as `s_crash_sigs`. The 32-bit and 64-bit lists differ only in their entries and can share the loop. On 64-bit ARM the structure has the fields `pc`, `sp`, `pstate` and `regs`, so that branch reads them directly and builds the names `x0` to `x30` in a small local array. The header `ucontext.h` is needed only on Linux, so its inclusion is conditional too.

One detail of 32-bit x86 needs care. There, an element of `gregs` is a signed `int`, so converting it straight to `u64` would extend the sign. A stack pointer of 0xbffff000 would then print as `ffffffffbffff000`. Going through `uintptr_t` first keeps it at `00000000bffff000`. On 64-bit x86 that step changes nothing, because both types have 64 bits.

The rules for code in a signal handler still hold. The new output goes through `_crash_dump_put` and `_crash_dump_put_num`, the only local buffer is the four-byte register name, and nothing is allocated. The symbol lookup is the same library call that the report makes a little later for the frames, so it brings in no new kind of dependency. Stack use on the alternate stack hardly grows, because the context is read through its pointer and not copied.

The newline that ends the address line is currently part of the string `"\nbacktrace:\n"`. It has to be split off, so that the new section can start on a fresh line and the backtrace heading still starts one as well. Where the section is left out, the same bytes come out as before: a newline, then `backtrace:` and a newline. That applies to every platform without register support, and also to a null context, which I check because the report treats a null `info` just as carefully.

For a signal that is sent rather than raised by the processor, such as the SIGABRT from `abort`, the context is valid too. Its program counter then normally lies inside the C library routine that sent the signal. I deliberately leave out the x86 trap number and error code that `gregs` also contains. For a sent signal they can be left over from an earlier, unrelated fault, and printing them would mislead. Callers are not affected: `crash_dump_init` keeps its signature, and its callers pass either a path or null as they do now.

A test should crash a child process with a null write and check that the report has the registers heading after the address line and before `backtrace:`. On 64-bit x86 it should also find a `rip` line with sixteen hexadecimal digits that are not all zero. A second child that calls a null function pointer should give an all-zero `rip`, which is the distinction this work is for. A third that calls `abort` should still produce a report that runs through to its last line. Any check that expects `backtrace:` directly after the address line would need a look, since the new section now stands between them on the supported processors.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <cstring>
 
+#if defined(__linux__)
+#include <ucontext.h>
+#endif
+
 #include "components/utilities/qel_def.h"
 #include "hmi/port/pc/pc_drv_os.h"
 
@@ -25,6 +29,32 @@
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
 };
 #define CRASH_DUMP_SIG_NUM (sizeof(s_crash_sigs) / sizeof(s_crash_sigs[0]))
+
+// The x86 registers of the report by their index in the saved context, the program counter first. The
+// context of 64-bit ARM has named fields and needs no table; other platforms report no registers.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
+#define CRASH_DUMP_REGS_X86
+typedef struct {
+    int idx;
+    const char *name;
+} crash_dump_reg_t;
+
+static constexpr crash_dump_reg_t s_crash_regs[] = {
+#if defined(__x86_64__)
+    {REG_RIP, "rip"}, {REG_RSP, "rsp"}, {REG_RBP, "rbp"}, {REG_EFL, "eflags"},
+    {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"}, {REG_RDX, "rdx"},
+    {REG_RSI, "rsi"}, {REG_RDI, "rdi"}, {REG_R8, "r8"},   {REG_R9, "r9"},
+    {REG_R10, "r10"}, {REG_R11, "r11"}, {REG_R12, "r12"}, {REG_R13, "r13"},
+    {REG_R14, "r14"}, {REG_R15, "r15"},
+#else
+    {REG_EIP, "eip"}, {REG_ESP, "esp"}, {REG_EBP, "ebp"}, {REG_EFL, "eflags"},
+    {REG_EAX, "eax"}, {REG_EBX, "ebx"}, {REG_ECX, "ecx"}, {REG_EDX, "edx"},
+    {REG_ESI, "esi"}, {REG_EDI, "edi"},
+#endif
+};
+#elif defined(__linux__) && defined(__aarch64__)
+#define CRASH_DUMP_REGS_ARM64
+#endif
 
 // The kept path (a private copy from the standard heap, null until installed) and the handlers that
 // were installed before ours, one per signal of s_crash_sigs.
@@ -93,7 +123,57 @@
     _crash_dump_put(fd, buf + pos);
 }
 
-static void _crash_dump_write_report(int fd, int sig, const char *name, const siginfo_t *info)
+#if defined(CRASH_DUMP_REGS_X86) || defined(CRASH_DUMP_REGS_ARM64)
+static void _crash_dump_put_reg(int fd, const char *name, u64 v)
+{
+    _crash_dump_put(fd, name);
+    _crash_dump_put(fd, ": 0x");
+    _crash_dump_put_num(fd, v, 16, 16);
+    _crash_dump_put(fd, "\n");
+}
+
+// One line per register of the interrupted code; the result is its program counter.
+static void *_crash_dump_put_regs(int fd, const ucontext_t *uc)
+{
+#if defined(CRASH_DUMP_REGS_X86)
+    // Through uintptr_t: the saved values are signed and must not be sign-extended on 32 bits.
+    for (const crash_dump_reg_t &reg : s_crash_regs) {
+        _crash_dump_put_reg(fd, reg.name, (u64)(uintptr_t)uc->uc_mcontext.gregs[reg.idx]);
+    }
+    return (void *)(uintptr_t)uc->uc_mcontext.gregs[s_crash_regs[0].idx];
+#else
+    _crash_dump_put_reg(fd, "pc", uc->uc_mcontext.pc);
+    _crash_dump_put_reg(fd, "sp", uc->uc_mcontext.sp);
+    _crash_dump_put_reg(fd, "pstate", uc->uc_mcontext.pstate);
+    for (int i = 0; i < 31; i++) {
+        char name[4] = "x";
+        int pos = 1;
+        if (i >= 10) {
+            name[pos++] = (char)('0' + i / 10);
+        }
+        name[pos] = (char)('0' + i % 10);
+        _crash_dump_put_reg(fd, name, uc->uc_mcontext.regs[i]);
+    }
+    return (void *)(uintptr_t)uc->uc_mcontext.pc;
+#endif
+}
+
+static void _crash_dump_write_registers(int fd, const void *uctx)
+{
+    if (uctx == nullptr) {
+        return;
+    }
+    _crash_dump_put(fd, "registers:\n");
+    void *pc = _crash_dump_put_regs(fd, (const ucontext_t *)uctx);
+    _crash_dump_put(fd, "instruction: ");
+    backtrace_symbols_fd(&pc, 1, fd);
+}
+#else
+static void _crash_dump_write_registers(int, const void *) {}
+#endif
+
+static void _crash_dump_write_report(int fd, int sig, const char *name, const siginfo_t *info,
+                                     const void *uctx)
 {
     _crash_dump_put(fd, "crash report\nsignal: ");
     _crash_dump_put_num(fd, (u64)sig, 10, 1);
@@ -108,7 +188,10 @@
     _crash_dump_put_num(fd, (u64)code, 10, 1);
     _crash_dump_put(fd, "\naddress: 0x");
     _crash_dump_put_num(fd, info != nullptr ? (u64)(uintptr_t)info->si_addr : 0, 16, 16);
-    _crash_dump_put(fd, "\nbacktrace:\n");
+    _crash_dump_put(fd, "\n");
+    // Before the backtrace: walking a damaged stack may fault and end the report there.
+    _crash_dump_write_registers(fd, uctx);
+    _crash_dump_put(fd, "backtrace:\n");
     void *frames[CRASH_DUMP_FRAMES];
     int n = backtrace(frames, CRASH_DUMP_FRAMES);
     backtrace_symbols_fd(frames, n, fd);
@@ -117,7 +200,6 @@
 
 static void _crash_dump_handler(int sig, siginfo_t *info, void *uctx)
 {
-    (void)uctx;
     int saved_errno = errno;
     size_t idx = 0;
     while (idx < CRASH_DUMP_SIG_NUM && s_crash_sigs[idx].sig != sig) {
@@ -127,7 +209,7 @@
     if (path != nullptr && idx < CRASH_DUMP_SIG_NUM) {
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            _crash_dump_write_report(fd, sig, s_crash_sigs[idx].name, info);
+            _crash_dump_write_report(fd, sig, s_crash_sigs[idx].name, info, uctx);
             close(fd);
         }
     }
